The preview, print and PDF tests check that the whole document comes out, but they do it with the default letters, which are short. The letter written to a PDF, for example, is a single page. With one page, an output path that handles just the first page looks the same as one that handles them all, and nothing can show pages in the wrong order. Please cover a document of at least three pages in the print preview, on the printer and in a PDF file, checking that no page is missing and that printed and written pages stand in document order.

The tests here compare page counts and words, and those are the right things to compare. The weakness lies in the documents they are given. The printing case uses `defaultLetter(Style::Elegant)`, and the PDF case ends by expecting `pdfPageCount` to be 1. The other default letters are probably about as short, so the question of what happens after the first page is hardly asked.

Take a `printOut` that paints one page and stops. For a one-page letter, `pdfPageCount` gives 1, the expected count is also 1, and the words match, so the check passes. For a document of three pages the same faulty `printOut` gives 1 against 3, and every word from the second page on is missing. The comparison stays the same, and only the longer input makes it able to fail.

Order is the second gap. The printed letter is compared through `sortedWords`, which makes the check blind to where a word stands. That is sensible for letters, because a PDF reader may return text from tables or from beside pictures in an order of its own. For several pages it also means that pages 2 and 3 could change places and both sorted lists would still be equal. I therefore need a document whose text can safely be compared unsorted.

I build that document by hand in `longDocument`: 150 paragraphs, each holding one word, from `line1` to `line150`. With one word to a line there is no left-to-right question on a row, so the words read back from a page can only run from top to bottom. As no word occurs twice, a lost page, a repeated page and a misplaced page each change the list. If the second and third pages changed places, the list would jump ahead after the last word of the first page, and the unsorted comparison would fail where a sorted one would pass.

The number 150 follows from the page. The default `PageSetup` is 841.9 points high with margins of 72 points at the top and bottom, which leaves 697.9 points for text. Two pages hold 1395.8 points. The default size in `paragraphOf` is 10 points, so 150 lines need at least 1500 points even if each line is only as high as its font size, and line spacing adds to that. The document therefore reaches a third page whichever font the system substitutes for Arial. I do not want to fix an exact count, because that would depend on the font's metrics. Instead `longDocument` itself expects at least 3 pages from `PageRenderer`, so that a later change to the layout cannot quietly turn these cases back into one-page ones.

A wizard letter with a very long note would be the obvious alternative, and it would be closer to what a user prints. However, its text would wrap, its style would bring pictures or tables, and I would be back to sorting the words. Paragraphs with `pageBreakBefore` set would be shorter to write, but then the cases would depend on how that one property is laid out, which is a separate matter. Text that simply overflows the page asks less of the renderer.

The checks on the resulting file are the same for the printer and for `writePdf`, so both cases use `expectEveryPageInOrder`. It compares the page count with that of `PageRenderer` and the words, unsorted, with those of the model. The page count is still worth checking beside the words, since an extra blank page at the end would add no word. `wordsOf` splits on whitespace, which should take care of the page separators that `pdfText` returns between pages.

In the printing case I also check one call, one copy and `QPrinter::AllPages`. The printer starts out set to page 2 alone, and a longer document is where that setting matters: it has a page before page 2 and a page after it, so a range left in force would have real pages to drop. The one-page letter has no page 2 at all.

The preview gives no text to read back, so its case checks what `PreviewCloser` can observe: that the dialog was shown, that it held as many pages as the renderer counts, and that no modal widget remains afterwards. As before, the closer has to exist before `printPreview` is called, because that call blocks until the dialog closes.

Two comments need care. The one above `sortedWords` speaks of all PDF text, which would no longer be right once one comparison keeps the order, so I limit it to the letters. The opening comment should also mention the longer document. The existing cases keep their checks, and the program needs no change: the declared behaviour is already to paint every page, and these cases pin that down.

@@ -1,5 +1,6 @@
 // The print preview, printing on the default printer (a printer that writes a PDF file stands in for it),
-// the failure when there is no printer, and PDF files written without harm to what was there.
+// the failure when there is no printer, and PDF files written without harm to what was there. Beside the
+// letters, which are short, a document of several pages goes to the preview, the printer and a PDF file.
 
 #include "builder/form1.h"
 #include "printing_letters.h"
@@ -108,8 +109,27 @@
     };
 }
 
-// PDF text may come out in a different order from the model, so word lists are compared once
-// sorted, that is, as multisets.
+// A document of at least three pages, one word to a paragraph and no word twice, so that a page left
+// out, repeated or out of its place shows in the words read back from a PDF.
+DocumentModel longDocument() {
+    DocumentModel model;
+    // The default page leaves 697.9 points for text; 150 lines of 10 points need more than two such
+    // pages, whatever the font and the line spacing add.
+    for (int line = 1; line <= 150; ++line)
+        model.body.push_back(paragraphOf(QStringLiteral("line%1").arg(line)));
+    EXPECT_GE(print::PageRenderer(model).pageCount(), 3) << "the document is too short for its tests";
+    return model;
+}
+
+// For a PDF of longDocument: with a single word on each line, its text can only be read from top to
+// bottom, so the words are compared in their order.
+void expectEveryPageInOrder(const QString& pdf, const DocumentModel& model) {
+    EXPECT_EQ(pdfPageCount(pdf), print::PageRenderer(model).pageCount());
+    EXPECT_EQ(wordsOf(pdfText(pdf)), wordsOf(model));
+}
+
+// The text of a letter's PDF may come out in a different order from the model, so the word lists of
+// letters are compared once sorted, that is, as multisets.
 QStringList sortedWords(QStringList words) {
     words.sort();
     return words;
@@ -139,6 +159,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(PrintPreview, ShowsEveryPageOfALongDocument) {
+    const DocumentModel model = longDocument();
+    PreviewCloser closer;
+    print::printPreview(model);
+    EXPECT_TRUE(closer.shown);
+    EXPECT_EQ(closer.pages, print::PageRenderer(model).pageCount());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(PrintOut, PrintsTheWholeDocumentOnceOnTheDefaultPrinter) {
     const DocumentModel model = defaultLetter(Style::Elegant);
     QTemporaryDir folder;
@@ -155,6 +184,23 @@
     EXPECT_EQ(settings.range, QPrinter::AllPages);
     EXPECT_EQ(pdfPageCount(printed), print::PageRenderer(model).pageCount());
     EXPECT_EQ(sortedWords(wordsOf(pdfText(printed))), sortedWords(wordsOf(model)));
+}
+
+// The printer starts out set to page 2 alone; this document has pages before and after it, which would
+// be missing if that range stayed in force.
+TEST(PrintOut, PrintsEveryPageOfALongDocumentInOrder) {
+    const DocumentModel model = longDocument();
+    QTemporaryDir folder;
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    PrinterSettings settings;
+    const print::ScopedPrinterSource printer(pdfPrinterSource(printed, settings));
+
+    print::printOut(model);
+
+    EXPECT_EQ(settings.calls, 1);
+    EXPECT_EQ(settings.copies, 1);
+    EXPECT_EQ(settings.range, QPrinter::AllPages);
+    expectEveryPageInOrder(printed, model);
 }
 
 // The developer action "Preview and Print" on the letter the Simple layout wrote: the preview shows and
@@ -269,6 +315,14 @@
     EXPECT_EQ(pdfPageCount(path(QStringLiteral("letter.pdf"))), 1);
 }
 
+TEST_F(PdfFile, HoldsEveryPageOfALongDocumentInOrder) {
+    const DocumentModel pages = longDocument();
+    const QString file = path(QStringLiteral("long.pdf"));
+    print::writePdf(pages, file);
+    expectEveryPageInOrder(file, pages);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("long.pdf")});
+}
+
 TEST_F(PdfFile, ReplacesAnOlderFileKeepingItsPermissions) {
     const QString file = path(QStringLiteral("letter.pdf"));
     writeFile(file, "older");
